The checker writes the same error more than once for the same place in the source. A data value with several non-numeric characters gets an identical message for each of them. A data name defined three or more times has its later definitions reported repeatedly, and a data name that equals a label is reported again for each further label of that name. Report each of these problems once per value or definition, with repeated data names reported in the same way and order as repeated labels. Identical messages bury the other errors and inflate the error count.

The checker reports problems through report, which takes a kind, a place and arguments. Three spots in this file can call it several times with exactly the same three things. The reader of the error file then sees the same line again and learns nothing new, while a listener receives several records it cannot tell apart.

The first spot is in check_value. The loop over check.non_numeric calls report once for each character that is not a digit, but at, check.value and n do not change from one pass to the next. The value abc therefore yields three identical reports, and 1x2 yields one. The message names the whole value and not a character, so the repetition does not even hint at which characters are wrong.

The second spot is the search for repeated data names. For each row the inner loop visits all later rows and reports each equal one, so it reports pairs. Suppose rows 0, 1 and 2 of MB_table all have the name total. Row 0 reports rows 1 and 2, and then row 1 reports row 2 again. That makes three reports for two surplus definitions, and four equal names already give six reports for three.

The label search directly above it does not have this problem, because it breaks after the first later twin. With three equal labels in rows 0, 1 and 2, row 0 reports row 1 and row 1 reports row 2. Each later definition gets exactly one report, since it is the next twin of exactly one earlier row. That is the rule I want for data names as well.

The third spot compares labels with data names. The outer loop runs over the labels, including those whose name has already occurred, and each of them reports every equal data name. If the same label stands in rows 0 and 4 and one data name equals it, that data name is reported twice at the same place. The repeated label is a separate mistake with its own message, so it should not multiply this one.

For the value I replace the loop with a single report when check.non_numeric is greater than 0. I leave the counter itself as it is, because value_check is declared in the header and other code may read the count. The choice between non_numeric_value and non_numeric_negative_value also stays, and so do the arguments, so the one remaining message equals each of the present copies. For abc that means one report instead of three, and for 1x2 nothing changes.

For the names I add one small search, find_name, which returns the first row from a given row on that has a given name, or mailbox_count if there is none. The label and data tables hold different record types, so it is a template that takes a pointer to the name member. Both duplicate searches then ask for the next twin from a + 1 and report it if it exists. I could simply put a break into the data loop, but the two searches can differ precisely because each spells out its own loop. Sharing the search makes the common rule visible, and the label results stay as they are.

The same search settles the comparison of labels with data names. If find_name, started at row 0, finds the label's name in a row before a, an earlier label has already been compared with the whole of MB_table, and the current one can be skipped. I considered swapping the loops so that each data row looks for a label, which would also report each row once. That would order these messages by data row instead of by label, though, and nothing calls for that. Two different data definitions that equal one label still get a report each, because they stand in different places.

Another option is to filter repeats inside report or in the listener. I do not want that, because report serves other stages too, and it would have to remember what it has already written. The repetition starts in this file, where it is cheap to avoid.

The order of the messages about data names can shift slightly. Take the names x, y, x, y, x in rows 0 to 4. At present the reported rows are 2, 4, 3, 4, and with the next-twin rule they are 2, 3, 4. Labels in that arrangement already come out as 2, 3, 4, so the two kinds now agree. Reporting all later twins from the first definition alone would give 2, 4, 3, which drops the repeats but keeps data names different from labels. When no name occurs more than twice, the order of the data name messages does not change.

There are few edge cases. Empty names are skipped before the search starts, so unused rows never count as twins of each other. A search from a + 1 in the last row starts at mailbox_count and returns it without reading the table. Whenever a problem exists, at least one report of its kind remains, and the duplicate searches still set error_flag along with it, so a faulty source does not start to pass. The comment above the searches describes the pairwise counting, so it has to change with the code. I also include array directly, since the new function names std::array in its signature.

Tests should pin down the number and the places of the reports: one for abc, two for three equal data names, and one for a data name that equals a label defined twice. The x, y, x, y, x case is worth adding for the order, and so is a case where two data definitions equal one label and both are reported. Any expected error file that contains the repeated lines would need to be adjusted, and I still have to check whether such files exist and whether a listener relies on the old counts.

@@ -1,5 +1,6 @@
 #include "checker.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
     return {source_line, word.column, word.width};
 }
 
+// The first row from `from` on whose `name` is `wanted`, or mailbox_count when there is none.
+template <typename record>
+int find_name(const std::array<record, mailbox_count>& table, std::string record::*name,
+              const std::string& wanted, int from) {
+    int row = from;
+    while (row < mailbox_count && table[row].*name != wanted) {
+        ++row;
+    }
+    return row;
+}
+
 bool check_value(MB_data& data, long n) {
     if (data.MB_value.empty()) {
         return false;
@@ -40,9 +52,10 @@
     if (check.too_long) {
         report(message_kind::value_too_large, at, {n});
     }
-    const message_kind non_numeric =
-        check.negative ? message_kind::non_numeric_negative_value : message_kind::non_numeric_value;
-    for (long k = 0; k < check.non_numeric; ++k) {
+    // The message names the whole value, so one is enough for all its characters.
+    if (check.non_numeric > 0) {
+        const message_kind non_numeric = check.negative ? message_kind::non_numeric_negative_value
+                                                        : message_kind::non_numeric_value;
         report(non_numeric, at, {check.value, n});
     }
     if (check.too_negative()) {
@@ -112,22 +125,21 @@
         }
     }
 
-    // A label is reported once for each occurrence that has a later twin, a data name once
-    // for each equal pair, a label once for each data name it equals; each message is about
-    // the later of the two definitions, the data name for a label.
+    // Every definition of a label or a data name reports only the next one of the same name,
+    // so each later definition is reported once, however many there are. A data name that
+    // equals a label is reported once as well, however many labels have that name. Each
+    // message is about the later of the two definitions, the data name for a label.
     for (int a = 0; a < mailbox_count; ++a) {
         const std::string& jump_name = file_data_table[a].jump_name;
         if (jump_name.empty()) {
             continue;
         }
-        for (int c = a + 1; c < mailbox_count; ++c) {
+        const int c = find_name(file_data_table, &file_data::jump_name, jump_name, a + 1);
+        if (c < mailbox_count) {
             const file_data& twin = file_data_table[c];
-            if (twin.jump_name == jump_name) {
-                report(message_kind::duplicate_jump_name,
-                       place_of(twin.source_line, twin.jump_name_place), {jump_name});
-                error_flag = 1;
-                break;
-            }
+            report(message_kind::duplicate_jump_name,
+                   place_of(twin.source_line, twin.jump_name_place), {jump_name});
+            error_flag = 1;
         }
     }
     for (int a = 0; a < mailbox_count; ++a) {
@@ -135,18 +147,21 @@
         if (MB_name.empty()) {
             continue;
         }
-        for (int c = a + 1; c < mailbox_count; ++c) {
+        const int c = find_name(MB_table, &MB_data::MB_name, MB_name, a + 1);
+        if (c < mailbox_count) {
             const MB_data& twin = MB_table[c];
-            if (twin.MB_name == MB_name) {
-                report(message_kind::duplicate_dc_name,
-                       place_of(twin.source_line, twin.MB_name_place), {MB_name});
-                error_flag = 1;
-            }
+            report(message_kind::duplicate_dc_name,
+                   place_of(twin.source_line, twin.MB_name_place), {MB_name});
+            error_flag = 1;
         }
     }
     for (int a = 0; a < mailbox_count; ++a) {
         const std::string& jump_name = file_data_table[a].jump_name;
         if (jump_name.empty()) {
+            continue;
+        }
+        // An earlier label of this name has already reported the data names it equals.
+        if (find_name(file_data_table, &file_data::jump_name, jump_name, 0) < a) {
             continue;
         }
         for (const MB_data& data : MB_table) {
